SegmentedPicker accepts a segment whose text is blank, or the same as an earlier segment's, without any complaint, so a missing or repeated title only shows up as a confusing control. Developers should get a warning naming the picker and the segment, while the segment is still added.

addSegment hands its text straight to a new PickerSegment and never looks at it. A blank text therefore gives a button that nobody can read, and a repeated text gives two buttons that a user cannot tell apart. Neither case leaves a trace that points back to the call. The settings page passes title(each) and pairs the returned button with rawValue(each), so a title function with a forgotten case is the likely way for such a text to arrive.

I report the problem with qWarning and carry on. Refusing the segment would mean returning a null pointer, and a caller that stores the returned button beside a value probably does not expect one. An assertion would stop a debug build over a label, although the control can still be used. The check belongs at the start of addSegment, because the picker's accessibleName() and the earlier buttons in m_group are both at hand there. The message can then say which picker and which segment is wrong, counting from 1.

Take a picker named "Appearance" that already holds "Light" and "Dark". Adding an empty string is silent today. With the check it prints that segment 3 of "Appearance" has no text. Adding "Light" again prints that segment 3 repeats the text "Light". Adding "System" prints nothing. In all three cases the new button is created from the same text as before.

Text made only of whitespace counts as blank, since it looks just as empty. The blank test comes first, so two empty segments each get the blank message and not the repeat one. The comparison is exact, so "Light" and "light" pass as different texts, and the loop stops at the first match so that one call gives at most one warning. A test should pin down both messages with QTest::ignoreMessage, and check that addSegment still returns a button whose text() is what was passed. The only new dependency is the QDebug header, which streaming into qWarning needs.

@@ -13,6 +13,7 @@
 #include "ui/design/assets/QuorvelType.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -92,6 +93,22 @@
 
 QAbstractButton *SegmentedPicker::addSegment(const QString &text)
 {
+    // A blank or repeated text is a mistake in the calling code. It is reported, and the segment is
+    // added all the same, so the caller still gets a button for its value.
+    const auto position = m_group->buttons().size() + 1;
+    if (text.trimmed().isEmpty()) {
+        qWarning().nospace() << "SegmentedPicker " << accessibleName() << ": segment " << position
+                             << " has no text, so users cannot tell what it chooses";
+    } else {
+        for (const QAbstractButton *earlier : m_group->buttons()) {
+            if (earlier->text() == text) {
+                qWarning().nospace() << "SegmentedPicker " << accessibleName() << ": segment " << position
+                                     << " repeats the text " << text << " of an earlier segment";
+                break;
+            }
+        }
+    }
+
     // Has no parent until addWidget below gives it to the picker, which then owns it; the button
     // group does not.
     auto *segment = new PickerSegment(text);
